The tests for refused commands promise that a changed, deleted or newly made file shows up as a difference, but they compare only a short list of names, and only once all commands have run. A refused `copy s.ps s.psi` could leave `s.psii` behind, or a refused `copy` could leave `out.psi`, and the tests would still pass. When a difference does show up, nothing says which command caused it. The tests should also notice stray outputs, indexes left beside outputs and damage to the source recordings, and report them under the responsible command.

The comment above the helpers says that a changed, deleted or newly made file shows up as a difference between two snapshots. `Snapshot` does not keep that promise by itself, because it reads just the names it is given. The lists passed to it hold mostly inputs, so a file that a refused command creates under some other name is never looked at.

Take `copy s.ps s.psi`, which must be refused because the output is an input. Suppose the tool refuses it but has already written an index for that output, `s.psii`. The present list for that test has nine names, and `s.psii` is not one of them. Both snapshots are therefore equal and the comparison passes. With `s.psii` in the list, the snapshot before the command has no entry for it and the one after does, so the comparison fails while the trace still shows `copy s.ps s.psi`.

The test for files that are not recordings has the same gap. Its list names the four refused files and `mixed.psi`, but not `out.psi` or `out.bini`, the indexes that would lie beside the outputs of `copy` and `pack`. It also omits `lobby.ps` and `other.ps`, from which the mixed pair is built, along with their own indexes. No command there has any business touching those recordings, so I watch them as well.

Once absent names are in the lists, the way `Snapshot` records a missing file matters. At present it stores the single byte 0xEE. For a name that is absent at first, a stray file holding exactly that one byte gives the same value as no file at all, and the maps compare equal. I prefer to give a missing file no entry. Then an absent `out.bini` has no key, while a present one has a key whatever its bytes are, so the two maps always differ. A deleted input still shows up, because its key disappears. The return type stays the same, which is why I choose this over wrapping each value in an optional. The one thing to check is any lookup by name in a saved snapshot: it must ask for a file that existed when the snapshot was taken, as `s.ps` does.

The second weakness is timing. `before` is taken once, ahead of the loop, and nothing inside the loop looks at the disk. If the first in-place `copy` emptied `s.ps`, every later case using that recording would run on a damaged input and might fail with a misleading message, and the command at fault would have to be found by hand. I take a snapshot directly before each run and compare directly after it, inside the scope of `SCOPED_TRACE`, so a failure carries the arguments of the command that did the harm.

I compare with a fresh snapshot for each command rather than with `before`. Against `before`, a single change would fail that command and every one after it, which hides the culprit again. With a fresh one, only the command that makes the change fails this check. I also use `EXPECT_EQ` rather than an assertion, so the remaining cases still run and report. `before` stays where it is, for the comparison over the whole series.

Listing the directory instead of naming files looks like the more thorough way, but I decide against it. The host cases in the test for files that are not recordings pass `--workdir wd`, and a refused host may well create that directory without doing anything wrong. The present comment on `Snapshot` also speaks of output files of the tool that are left out. A full listing would need exceptions for such things, and I would be guessing at them. Explicit names keep each expectation tied to an output that a case actually asks for.

The files are small and the extra reads are few, so the cost is slight. `events.link` joins the second list too; `Snapshot` reads through the link, so it sees the bytes of `s.psi`, and a removed link would show as a missing entry. The comments on the helpers need new wording, since they describe a single comparison and the marker byte. These are tests themselves, so what they should pin down is that each refusal leaves the watched names exactly as they were, absent ones included.

@@ -21,8 +21,9 @@
 namespace {
 
 // Gives the tool wrong, damaged or clashing files and checks that it refuses them with the reason
-// and leaves the disk as it was. Snapshot is taken once the inputs are written and again after the
-// commands, so a changed, deleted or newly made file shows up as a difference. Other tests show
+// and leaves the disk as it was. Snapshot is taken before and after each command, and once around
+// them all, so a watched file that is changed, deleted or newly made shows up as a difference, under
+// the command that did it. Other tests show
 // the opposite: unusual but valid recordings are accepted, and a trim in place works. The last one
 // runs two hosts at once in a shared directory, where the first must go on undisturbed.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -62,15 +63,18 @@
     return b;
 }
 
-// Every file of the directory with its bytes, the tool's own output files left out.
+// Those of the named files that exist, each with its bytes.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const TempDir& dir, const std::vector<std::string>& names)
 {
-    // Looks at the given names alone, so a file that should be watched has to be in the list.
+    // Looks at the given names alone, so a file that should be watched has to be in the list. That
+    // goes for an output that must not appear as well.
     std::map<std::string, std::vector<uint8_t>> files;
-    // A missing file is stored as the single byte 0xEE, so a file that is deleted or appears
-    // between two snapshots makes them differ.
-    for (const std::string& n : names)
-        files[n] = Exists(dir.file(n)) ? ReadFileBytes(dir.file(n)) : std::vector<uint8_t>{0xEE};
+    // A missing file gets no entry, so a file that is deleted or appears between two snapshots
+    // makes them differ, whatever bytes it holds.
+    for (const std::string& n : names) {
+        if (Exists(dir.file(n)))
+            files[n] = ReadFileBytes(dir.file(n));
+    }
     return files;
 }
 
@@ -107,7 +111,11 @@
         {"empty.ps", "not a recording: the file is empty (code -1)", nullptr},
         {"mixed.ps", "not a recording: the index file belongs to another recording (code -1)", "move mixed.psi away"},
     };
-    const std::vector<std::string> names = {"movie.mp4", "random.bin", "empty.ps", "mixed.ps", "mixed.psi"};
+    // The recordings behind the mixed pair are watched too, and so are the outputs of copy and pack
+    // with the index that would lie beside each. Those outputs are absent and have to stay so.
+    const std::vector<std::string> names = {"movie.mp4", "random.bin", "empty.ps", "mixed.ps", "mixed.psi",
+                                            "lobby.ps",  "lobby.psi",  "other.ps", "other.psi",
+                                            "out.ps",    "out.psi",    "out.bin",  "out.bini"};
     // Taken after the last input is written and before the first command, so that later
     // differences come from the tool.
     const auto before = Snapshot(dir, names);
@@ -121,7 +129,10 @@
         };
         for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(Joined(args));
+            // Compared for each command by itself, so the trace names the one that did the harm.
+            const auto untouched = Snapshot(dir, names);
             const ToolRun r = RunTool(dir.path(), args);
+            EXPECT_EQ(untouched, Snapshot(dir, names)) << "files changed by this command";
             EXPECT_EQ(1, r.exit) << r.out << r.err;
             EXPECT_NE(std::string::npos, r.err.find("cannot open " + std::string(c.file) + ": " + c.reason)) << r.err;
             // A null hint means that this file has no advice to check.
@@ -219,13 +230,19 @@
         {{"copy", "s.ps", "door.psi"}, "cannot write door.psi: it is the index of the recording door.ps"},
         {{"import", "same.mp4", "door.psi"}, "cannot write door.psi: it is the index of the recording door.ps"},
     };
-    const std::vector<std::string> names = {"s.ps",  "s.psi",   "pki",     "pkii",    "same.mp4",
-                                            "clipi", "bare.ps", "door.ps", "door.psi"};
+    // The last row is absent at the start and has to stay so: outputs that the cases ask for, and
+    // indexes that would be written beside a refused output.
+    const std::vector<std::string> names = {"s.ps",  "s.psi",   "pki",     "pkii",      "same.mp4",
+                                            "clipi", "bare.ps", "door.ps", "door.psi",  "events.link",
+                                            "pk",    "clip",    "s.psii",  "same.mp4i", "door.psii"};
     // Includes door.ps and door.psi, which belong to no command as input but must survive as well.
     const auto before = Snapshot(dir, names);
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
+        // A later case runs on the same files, so damage is reported where it happens.
+        const auto untouched = Snapshot(dir, names);
         const ToolRun r = RunTool(dir.path(), c.args);
+        EXPECT_EQ(untouched, Snapshot(dir, names)) << "files changed by this command";
         EXPECT_EQ(1, r.exit) << r.out << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
     }
